The restart tests with former publications always run with the default restart window of 5000 ms, although `restart_window_ms` is a setting. A daemon that ignored the configured value would still pass them. We want the tests to show that a shorter window ends the daemon's own period earlier and a longer one keeps it open beyond the default, while tests that name no window keep the default.

`start_with_file()` takes no argument. It reads the file left by the former daemon into `own_sum` and starts the server with the fixture's `config`. It never sets `restart_window_ms`, so the server gets the default that `Config` declares, which is 5000 ms. `Restart` takes its window as a constructor argument and has a `default_window` of the same 5000 ms. If the server passed that constant instead of the configured value, a test on the default window could not tell the difference. The setting decides how long clients may take to come back when no relay says what is missing, so it deserves a check of its own.

I give `start_with_file` an optional window in milliseconds and store it in `config.restart_window_ms` before `start` builds the server. The order matters, because the window is probably read only when the server is constructed. A test could also assign the `config` member itself before the call, but then each such test would have to get that order right. For the parameter's default I use `Config().restart_window_ms` rather than a second literal 5000. Existing calls such as the one in `a_daemon_that_dies_in_its_period_leaves_the_former_expectation` therefore stay as they are and follow the configuration's default if it ever moves.

One value is not enough, so I want one on each side of the default. With 3000 ms, the period has to be open after two seconds and closed after three. Under the default window it would still be open at three seconds, so an ignored setting fails there. With 8000 ms, the period has to be open after five seconds, exactly when the default would close it, and closed after eight. This second case also catches a server that takes the smaller of the configured value and the default, which the shorter window alone would miss.

Neither test publishes anything. The fixture leaves "restart.web" and "restart.mail" behind, so with neither of them back only the window can end the period, and `is_own_period_open()` then depends on elapsed time alone. The engine in this fixture does not replicate, so no relay list should affect the result. The shorter case also has a watcher on "restart.web": its first snapshot should be reconciling, and the one at the end of the window resynced with no instances. That ties the configured time to what a client is told, not just to internal state. The longer case needs no client, as it is only about how long the period lasts.

The clock in these tests is advanced by hand, so the longer window costs no real waiting. I check whole seconds on either side of each end instead of the last millisecond before it, because the tests are about which window applies and not about timer resolution. What still has to be checked is that the server hands `config.restart_window_ms` to `Restart` unchanged; it probably does, and these two cases pin it down.

@@ -166,7 +166,10 @@
     // The former daemon left "restart.web" and "restart.mail". The daemon's own period lasts until
     // both are published again or its window runs out.
     RestartAfterPublications() { leave_published(file, {"restart.web", "restart.mail"}); }
-    void start_with_file() {
+    // The window is what the configuration says, in milliseconds; without an argument, its default.
+    void start_with_file(std::uint64_t window_ms = Config().restart_window_ms) {
+        // The server is told of it when it is made, so it has to be set before.
+        config.restart_window_ms = window_ms;
         own_sum.emplace(file);
         start(engine, *own_sum);
     }
@@ -238,6 +241,41 @@
     EXPECT_TRUE(one.resynced());
     EXPECT_TRUE(other.resynced());
     EXPECT_EQ(one.instances_size() + other.instances_size(), 1);
+    EXPECT_FALSE(server->restart().is_own_period_open());
+}
+
+TEST_F(RestartAfterPublications, a_shorter_window_in_the_configuration_ends_the_period_earlier) {
+    start_with_file(3000);
+    Client watcher;
+    watcher.hello();
+    watcher.call(register_request("restart.web"));
+    const v1::Snapshot first = snapshot_of(watcher);
+    advance_time(2 * ns_per_s);
+    turn();
+    const bool is_open_within = server->restart().is_own_period_open();
+
+    // Three seconds are over: the default window would still be open.
+    advance_time(ns_per_s);
+    const v1::Snapshot last = snapshot_of(watcher);
+
+    EXPECT_TRUE(first.reconciling());
+    EXPECT_TRUE(is_open_within);
+    EXPECT_FALSE(server->restart().is_own_period_open());
+    EXPECT_TRUE(last.resynced());
+    EXPECT_EQ(last.instances_size(), 0);
+}
+
+TEST_F(RestartAfterPublications, a_longer_window_in_the_configuration_outlasts_the_default) {
+    start_with_file(8000);
+    // The default window would end here.
+    advance_time(5 * ns_per_s);
+    turn();
+    const bool is_open_after_the_default = server->restart().is_own_period_open();
+
+    advance_time(3 * ns_per_s);
+    turn();
+
+    EXPECT_TRUE(is_open_after_the_default);
     EXPECT_FALSE(server->restart().is_own_period_open());
 }
 
